The minimal console measures the least processor time a Qt window needs per sweep step, but it counts a step even when the unit takes no part in it. If the command cannot be written, or no reply arrives, the window still shows the new frequency and the sweep carries on, so the floor it yields can be wrong with no sign of it. A sweep whose exchange with the unit fails should end at once, say on stderr which command failed and how, and exit with a code distinct from the one for a missing unit.

The program exists to give a floor: the processor time of one step that consists of a command, a reply, one `setText` and a dwell. That number only means something if each counted step really contains all four parts. At present `step()` calls `hid_write` and `hid_read_timeout` and discards both results, so it cannot tell a complete step from one in which the unit did nothing.

In hidapi, `hid_write` returns -1 on an error, and `hid_read_timeout` returns the number of bytes read, 0 when the time limit passes without a report, and -1 on an error. All three failures currently take the same path as success: the text field gets the new frequency and `m_timer` starts again. The window therefore claims a frequency that the unit may never have accepted.

Take the second step, where `m_step` is 1 and the command is `F2050`. If the device has gone and `hid_write` returns -1, the present code still attempts the read, shows `2050.000000` and schedules the next step after the dwell. With the check in place, the same step prints `minimalconsole: cannot write F2050 after 1 complete steps`, leaves the field at `2000.000000` from the first step, and asks the application to exit with code 3.

A silent unit distorts the measurement in another way. With `kReplyLimitMs` at 1000, a step without a reply blocks in the read for up to a second, and then counts like any other. Far fewer steps fit into a given period than the dwell suggests, and whoever divides processor time by an expected step count gets a figure that is too low. With the new lines, a return of 0 for `F2050` gives `no reply to F2050` in the message and the sweep stops there.

I considered skipping the failed step or trying it again, since either would keep the sweep alive. A timeout makes both unsafe. The reply may still arrive after the limit, and the next `hid_read_timeout` would then take it as the answer to the next command, leaving every later step one reply behind. Nothing in the exchange matches a reply to its command. A benchmark that has lost its unit also has no useful result to rescue, so ending it is the honest outcome.

The write and the read move into a private `exchange`, which returns `nullptr` on success or a short phrase for what went wrong. That keeps the hidapi return values in one place and leaves `step()` with a single decision. I treat only a negative `hid_write` result as a failure and do not compare the count with `report.size()`, because hidapi backends may report a different length for a successful write. I also leave the content of the reply alone, as judging it would rest on a reply format that `step()` does not deal with today. I do not call `hid_error` either: the program runs against the hidapi library of its own folder, and whether that library provides the function would still have to be checked.

`m_step` now advances only after a successful exchange, so in the failure message it is exactly the number of complete steps. The frequencies of a healthy sweep stay the same: 2000 for `m_step` 0, 2050 for 1, 4000 for 40 and 2000 again for 41. The extra work per step is a few integer comparisons and a function call, which should not matter beside a HID exchange and a repaint.

To end the sweep, `step()` calls `QApplication::exit` and returns without restarting the timer, so no further command is sent. The code reaches the shell only if `step()` runs inside the event loop and `main` returns the result of that loop; both are probably so, since the sweep is driven by timers, but I will confirm them. The missing unit keeps its exit code of 2, now under a name beside the new code 3, so that a script can tell the two apart. The opening comment also has to change, because it says the sweep runs until it is ended from outside.

A test should use a unit that answers a few commands and then goes silent, and expect exit code 3, the unanswered command on stderr and no further writes. A second case should make the write fail and expect the other wording with the same code. A third should let the unit answer throughout and check that the sweep passes `F4000` and returns to `F2000`.

@@ -2,7 +2,9 @@
 // one step, measured beside the console in the same session. One window with one text box; every
 // step writes a set-frequency command through hidapi, reads the reply, shows the frequency with
 // one setText and waits the dwell on a precise Qt timer counted from the reply. It sweeps from
-// its start until it is ended.
+// its start until it is ended. A step whose command cannot be written or whose reply does not
+// come is no step of the sweep: the program then names the command on stderr and ends with exit
+// code 3, so that its processor time is not taken for the floor.
 //
 // Usage: minimalconsole [DWELL_MS]   (the stand-in hidapi library of this folder is its unit)
 #include <hidapi.h>
@@ -21,6 +23,9 @@
 constexpr unsigned short kVendorId = 0x04D8;
 constexpr unsigned short kProductId = 0x003F;
 constexpr int kReplyLimitMs = 1000;
+// Exit codes: there is no unit to open, and the unit failed during the sweep.
+constexpr int kNoUnitExit = 2;
+constexpr int kExchangeFailedExit = 3;
 
 class MinimalWindow : public QMainWindow {
   public:
@@ -33,18 +38,40 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
     }
 
+    // The next step is timed only after the unit has replied. Otherwise the sweep ends, since a
+    // reply that comes late would be read as the answer to the next command.
     void step() {
-        const std::string mhz = std::to_string(2000 + 50 * (m_step++ % 41));
-        std::array<unsigned char, 65> report{};
+        const std::string mhz = std::to_string(2000 + 50 * (m_step % 41));
         const std::string command = "F" + mhz;
-        std::copy(command.begin(), command.end(), report.begin() + 1);
-        hid_write(m_unit, report.data(), report.size());
-        hid_read_timeout(m_unit, report.data(), report.size(), kReplyLimitMs);
+        const char* failure = exchange(command);
+        if (failure != nullptr) {
+            std::fprintf(stderr, "minimalconsole: %s %s after %u complete steps\n", failure,
+                         command.c_str(), m_step);
+            QApplication::exit(kExchangeFailedExit);
+            return;
+        }
+        ++m_step;
         m_field->setText(QString::fromStdString(mhz + ".000000"));
         m_timer.start(m_dwellMs);
     }
 
   private:
+    // Writes one command and reads its reply. Returns what went wrong, worded to stand before
+    // the command, or nullptr when the unit has replied.
+    const char* exchange(const std::string& command) {
+        std::array<unsigned char, 65> report{};
+        std::copy(command.begin(), command.end(), report.begin() + 1);
+        if (hid_write(m_unit, report.data(), report.size()) < 0) {
+            return "cannot write";
+        }
+        const int received =
+            hid_read_timeout(m_unit, report.data(), report.size(), kReplyLimitMs);
+        if (received < 0) {
+            return "cannot read the reply to";
+        }
+        return received == 0 ? "no reply to" : nullptr;
+    }
+
     hid_device* m_unit;
     int m_dwellMs;
     QLineEdit* m_field = nullptr;
@@ -63,7 +90,7 @@
     hid_free_enumeration(found);
     if (unit == nullptr) {
         std::fprintf(stderr, "minimalconsole: no unit\n");
-        return 2;
+        return kNoUnitExit;
     }
     MinimalWindow window(unit, dwellMs);
     window.show();
